A failed run of `ostrivel` can end with an exit status that reads as success. If the receiver cannot be started, the service exits with 0. If a SysRq command does not reach the kernel and Ctrl-C arrives meanwhile, the run exits with 2, the status for a completed action. Scripts and the service manager need both failures to show in the exit status, and the failed start should also be logged as an error.

Two paths lose a failure on the way out. In `main`, `signal_handle()` runs only if `server_init()` returns true. Otherwise control falls through to `ostrivel_clean_up(0)`, so a service that never got its receiver exits like one that finished cleanly. `server_init` is declared as returning whether the receiver was started, so false here can only mean a failed start. In `args_parse`, a failed SysRq command is logged, but `signal_pending_take()` runs before the failure status is used. A pending stop ends the run through `ostrivel_clean_up(signum)`, and the signal number replaces `exit_sysrq_failed`.

The second case is worst for SIGINT, because its number on Linux is 2 and `exit_done` is also 2. Take `ostrivel mp b` where the write to the kernel fails and SIGINT is pending. The present code logs the error and then exits with 2, which a script reads as "carried out". With the failure handled first, the same run exits with 3. For the service, a false return from `server_init()` gives status 0 today and will give 4.

For SysRq I handle the failure in its own branch, before any pending signal is taken. Changing the status used for SIGINT would also resolve the clash, but it would alter how every interrupted run ends, including successful ones, and peers may rely on that. Skipping only SIGINT after a failure would be narrower, yet SIGTERM would still hide the failed command behind 15. A command that never reached the kernel matters more to the caller than the stop that followed it, so the failure takes precedence over both signals. A successful command still takes the pending stop first and otherwise exits with `exit_done`, as now.

For the service I want a status of its own, not a reuse of 3, which is documented as a SysRq write failure. The value 4 differs from 2, 3 and the numbers of SIGINT and SIGTERM, so it stays distinguishable; 1 is probably taken by the usage text. I also log an error line, since the exit status alone does not say what went wrong. Starting the receiver again in a loop is another option, but restarting is better left to the service manager, which can act once it sees a nonzero status. A stop pending during a failed start does not change the result: the run ends with 4, in line with the SysRq rule. Whether the service's unit treats particular statuses specially still has to be checked.

The comments on the exit constants and on `signal_pending_take` must state the new rule, because a failed SysRq command no longer reaches that function. A test can start the program with SIGINT blocked and already pending, make the SysRq write fail and expect 3, then let the write succeed and expect 2. A second pair with SIGTERM should give 3 and 15, which separates the two outcomes more clearly. For the service, a test that makes the receiver's start fail should expect 4 and the error line.

@@ -26,9 +26,11 @@
 constexpr int version_minor = 1;
 
 // Command-line mode: the action was carried out (2), or a SysRq command
-// could not be written to the kernel (3).
+// could not be written to the kernel (3), whether or not a stop came too.
+// Service mode: the receiver could not be started (4).
 constexpr int exit_done = 2;
 constexpr int exit_sysrq_failed = 3;
+constexpr int exit_start_failed = 4;
 
 constexpr uint8_t bit_otg = 1;
 constexpr uint8_t bit_jtag = 2;
@@ -142,7 +144,8 @@
 }
 
 // A stop that came during a command-line action ends the run as it would
-// have ended the service, once the action is done.
+// have ended the service, once the action is done. A SysRq command that
+// failed does not come here: it ends the run with its own status.
 void signal_pending_take()
 {
     sigset_t set = stop_signals();
@@ -173,11 +176,14 @@
         std::string_view muggle = argv[2];
         if (!single_leading(muggle, is_digit) && !single_leading(muggle, is_command_letter))
             usage();
-        const bool written = ostrivel_parse_cmd(true, argv[1], argv[2]) != sysrq_failed;
-        if (!written)
+        if (ostrivel_parse_cmd(true, argv[1], argv[2]) == sysrq_failed) {
+            // Before any pending stop is taken: the signal's number would
+            // replace the failure, and SIGINT's is the same as exit_done.
             vskprint(LOG_LEVEL_ERROR, __func__, "the SysRq command %s did not reach the kernel\n", argv[2]);
+            ostrivel_clean_up(exit_sysrq_failed);
+        }
         signal_pending_take();
-        ostrivel_clean_up(written ? exit_done : exit_sysrq_failed);
+        ostrivel_clean_up(exit_done);
     }
 }
 
@@ -251,7 +257,11 @@
     notify_socket_take();
     // The receiver serves, and tells the service manager once it can; this
     // thread only waits for the stop.
-    if (server_init())
-        signal_handle();
-    ostrivel_clean_up(0);
-}
+    if (!server_init()) {
+        // Nothing would serve the requests: the service manager must see a
+        // failure, not a clean end.
+        vskprint(LOG_LEVEL_ERROR, __func__, "the receiver could not be started\n");
+        ostrivel_clean_up(exit_start_failed);
+    }
+    signal_handle();
+}
